The tests of damaged pack entries only load them with reporting switched on. The loader also has a silent mode, `LOAD_REPORT_NONE`, which the sound thread's loads use. It promises the same results with nothing reported, but no load test here checks that promise for a damaged entry. A stray fatal report in that mode would request a quit and go unnoticed. Each entry that the load tests here try, including the intact dense one, should be loaded both ways. Both loads should give the same result and data size, and the silent one should leave no message and no quit request.

The three load tests call `LoadWholeFile` with a `report` argument of 1. They expect -2 and a fatal 104100 that names `.\data.opf` and the entry; the zlib test also expects 0 and no report for `dense.bin`. `resource/loader.h` documents another value, `LOAD_REPORT_NONE`, for the sound thread's loads: nothing at all is reported and the results stay the same. Damaged data is where that promise matters most, because a refused entry is what triggers the report, and these tests never use the flag.

The failure I want to catch is a refusal path that ignores the flag. Its return value would still be -2, so checking the result alone is not enough. `ExpectNoReport` covers the rest, since it checks that `g_errorMessageText` is empty and that `g_quitRequested` is 0. Each of the two loads needs `ClearReports` first, because otherwise the message and the quit request of the reported load would still be there when the silent one is checked.

The simplest approach is to append a silent call to each test, but that means three more copies of the same clear, load and check sequence, and the copies already differ: one test checks `r.data.empty()`, one compares the size, and the test with the shortened file does not look at the data at all. I prefer one helper, `ExpectLoad`, that takes the expected result and size and runs both modes. A separate test for silent loads would have to rebuild the same damaged packs, so I reject that as well.

The helper takes a starting `FileRecord` and copies it for each load. This matters for the test that shortens the file after the index is built. That test locates `a.txt` through `FindInPackIndex` and then loads with `resolve` set to 0, so both loads must start from the located record. The first load must not be able to alter what the second one starts from. The other two tests pass a fresh `FileRecord()` with `resolve` set to 1, which matches the fresh record they use today.

Take `b.txt` in the test of entries past the pack, whose stored and raw sizes are both 0xFFFFFF00. Today it is loaded once with `report` 1 and must give -2, empty data and the fatal 104100. With the helper, that load keeps the same expectations, and a second load with `LOAD_REPORT_NONE` must also give -2 and zero bytes, with an empty message and no quit request. If the refusal reported regardless of the flag, the present test would pass and the new one would fail.

In the zlib test, `dense.bin` expects 0 and `zeros.size()` bytes, while `huge.bin` and `past.bin` expect -2 and 0. The table already holds what the helper needs, so it stays as it is. `dense.bin` is then also loaded silently, which shows that the silent mode delivers the data and does not simply refuse everything. Both loads of `huge.bin` fall between the two readings of `PeakResidentKiB`, so the limit of 256 MiB also covers a silent load that allocates its raw buffer before refusing. I extend the comment there to say so.

No existing expectation gets weaker. An `EXPECT_EQ` of `r.data.size()` with 0 is as strict as `r.data.empty()`. The test with the shortened file gains a check, because its data must now be empty in both modes. The file keeps only 12 bytes after the pack header, which is less than the 23 fixed bytes of a directory entry, so the loader probably has no complete sizes to allocate from. The record also starts without data.

For diagnosis, the helper puts the entry name and the kind of load into `SCOPED_TRACE`, so a failure says which of the two loads broke. It names 104100 and `.\data.opf` directly, since the three tests that use it all write that pack and expect that code. The missing-file case, where the result is -1, stays out, because the helper describes only entries that can be located.

@@ -25,6 +25,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Loads an entry of data.opf twice, each time from a copy of `start`: with reports, and with
+// LOAD_REPORT_NONE as the sound thread does. Both loads give `result` and `size` bytes. A refused entry is
+// a fatal 104100 in the first load; the second one never reports.
+void ExpectLoad(const FileRecord& start, const char* name, uint8_t resolve, int result, size_t size)
+{
+    SCOPED_TRACE(name);
+    for (uint8_t report : {uint8_t(1), LOAD_REPORT_NONE}) {
+        SCOPED_TRACE(report == LOAD_REPORT_NONE ? "silent load" : "reported load");
+        ClearReports();
+        FileRecord r = start;
+        EXPECT_EQ(LoadWholeFile(&r, name, report, resolve), result);
+        EXPECT_EQ(r.data.size(), size);
+        if (result == 0 || report == LOAD_REPORT_NONE) ExpectNoReport();
+        else ExpectReport(104100, true, ".\\data.opf", name);
+    }
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
     // The file ends inside the first entry's data.
     folder.Write("data.opf", Cut(image.bytes, image.entries[0].dataOffset + 50));
     ASSERT_EQ(BuildPackIndex(), 0);
-    for (const char* name : {"a.txt", "b.txt"}) {
-        SCOPED_TRACE(name);
-        ClearReports();
-        FileRecord r;
-        EXPECT_EQ(LoadWholeFile(&r, name, 1, 1), -2);
-        EXPECT_TRUE(r.data.empty());
-        ExpectReport(104100, true, ".\\data.opf", name);
-    }
+    for (const char* name : {"a.txt", "b.txt"}) ExpectLoad(FileRecord(), name, 1, -2, 0);
 }
 
 TEST_F(PackHostileTest, LoadRefusesAnEntryCutInsideItsDirectoryTail)
@@ -111,8 +121,8 @@
     folder.Write("data.opf", Cut(BuildPack(SimplePack({{"a.txt", "a"}})).bytes, PACK_HEADER_BYTES + 12));
     FileRecord r;
     EXPECT_EQ(FindInPackIndex(&r, "a.txt"), 2);
-    EXPECT_EQ(LoadWholeFile(&r, "a.txt", 1, 0), -2);
-    ExpectReport(104100, true, ".\\data.opf", "a.txt");
+    // Already located: both loads go straight to the position the index gave.
+    ExpectLoad(r, "a.txt", 0, -2, 0);
 }
 
 TEST_F(PackHostileTest, LoadRefusesZlibRawSizesDeflateCannotReach)
@@ -143,15 +153,7 @@
         {"past.bin", -2, 0},
     };
     const long peakBefore = PeakResidentKiB();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearReports();
-        FileRecord r;
-        EXPECT_EQ(LoadWholeFile(&r, c.name, 1, 1), c.result);
-        EXPECT_EQ(r.data.size(), c.size);
-        if (c.result == 0) ExpectNoReport();
-        else ExpectReport(104100, true, ".\\data.opf", c.name);
-    }
-    // Refused before the raw buffer was allocated: no gigabytes were ever held.
+    for (const Case& c : cases) ExpectLoad(FileRecord(), c.name, 1, c.result, c.size);
+    // Refused before the raw buffer was allocated, reported or not: no gigabytes were ever held.
     EXPECT_LT(PeakResidentKiB() - peakBefore, 256L * 1024);
 }
